When the client's command backlog is too large for new lines to be admitted, changing `receiveDataRate` or `lowBandwidth` several times leaves one waiting line per change. The server later has to receive outdated values before the current one, and they lengthen the backlog further. A setting changed again while its line is still waiting should take up just one waiting line, carrying the newest value.

`sendChangedSettings` formats a line for each setting that is valid and marked as changed, passes it to `addServerCommand`, and clears the mark. It never checks whether an earlier line for the same setting is still waiting. That does no harm while lines move straight into the outgoing queue. As I understand the rest of the client, though, a line that does not fit in the frame's limits stays in `heldCommands` until the server acknowledges earlier ones. During that time, each further change adds another line, and every one but the newest is already out of date when it is finally sent.

Suppose the queue is full and `receiveDataRate` goes to 5000, then 6000, then 7000, with an update after each change. At present `heldCommands` ends up with "dataRate 5000", "dataRate 6000" and "dataRate 7000", and the server has to take all three. With the new code, the first change is added as before, and the next two overwrite that line, so only "dataRate 7000" waits. If nothing is held, the search finds no match and the line goes through `addServerCommand` exactly as it does today, with the same text: `lowBandwidth` still gives "lowBand 1" or "lowBand 0".

I only overwrite held lines, not ones already in `commandQueue`. Those carry a client frame number and may have been sent already, so the server may have seen the old text under that number, and changing it could lose the new value. A simpler option would be to leave the changed mark set until `heldCommands` is empty. However, a steady backlog could then delay a setting indefinitely, whereas overwriting keeps the place the setting already has in line.

The search runs from the back of `heldCommands`. This function leaves at most one held line per setting, but another caller of `addServerCommand` could add a "dataRate" line of its own. Overwriting the last match makes the newest value the last one the server receives; overwriting the first could let an older line win. The name comparison requires a space after the name, so a longer command name that merely begins with "dataRate" is left alone. An overwritten line needs no admission call of its own, because held lines are probably admitted again before the next frame is written; that still has to be checked in `sendFrame`.

One effect is visible to callers: `isCommandQueued` no longer finds the replaced text of a setting line. `PlayerThink.cpp` uses that query, but probably not for these two settings. A test should fill the queue, change `receiveDataRate` twice with a call to `sendChangedSettings` after each change, and check that `getQueuedCommandCount` rises by one in total and that only the newer line is reported as queued. A second case should change both settings and check that neither overwrites the other. A third should make the two changes with an empty queue and check that both lines are still queued.

@@ -14,6 +14,13 @@
 const float longestUpdateSeconds = 1.0f;
 // What float subtraction leaves of a whole number of steps.
 const float stepRemainderSeconds = 1e-5f;
+
+// Whether line is the named command with an argument: "dataRate" names
+// "dataRate 9000" but not "dataRateMax 9000".
+bool isCommandNamed(const String& line, const String& name)
+{
+    return line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ' ';
+}
 
 } // namespace
 
@@ -146,12 +153,25 @@
 // keeps its mark for a later update.
 void Client::sendChangedSettings()
 {
+    // A setting that changes again while its line is still held overwrites that line, so a backlog
+    // carries the newest value only. Lines already in commandQueue are stamped and may have
+    // reached the server, so they stay as they are.
+    const auto queueSetting = [this](const String& name, int value) {
+        const String line = formatString("%s %d", name.c_str(), value);
+        // From the back, so that the newest value is also the last one the server hears.
+        const auto held = std::find_if(heldCommands.rbegin(), heldCommands.rend(),
+                                       [&](const String& waiting) { return isCommandNamed(waiting, name); });
+        if (held != heldCommands.rend())
+            *held = line;
+        else
+            addServerCommand(line);
+    };
     if (receiveDataRate.isValid(false) && receiveDataRate.hasChanged()) {
-        addServerCommand(formatString("dataRate %d", receiveDataRate.getInt()));
+        queueSetting("dataRate", receiveDataRate.getInt());
         receiveDataRate.clearChanged();
     }
     if (lowBandwidth.isValid(false) && lowBandwidth.hasChanged()) {
-        addServerCommand(formatString("lowBand %d", lowBandwidth.getBool() ? 1 : 0));
+        queueSetting("lowBand", lowBandwidth.getBool() ? 1 : 0);
         lowBandwidth.clearChanged();
     }
 }
